Tests that run an ingest connection to its end hand over all of the phone's input as a single chunk. A real phone's bytes can be split anywhere by the network. Let such a test choose how finely its input is split, and cover an accepted stream that arrives one byte at a time. Existing calls must behave as they do now.

The `run` helper calls `conn.send(input)` once, so the authentication line and the frames behind it sit in the fake connection as one string. `FakeConnection::read_some` returns as much of its front string as the caller's buffer holds, so where the input is cut depends on the ingest's own buffers and not on the test. TCP gives no such guarantee. `frames.hpp` promises that both readers take bytes in any split, and `run` has no way to hold the whole handler to that promise.

I give `run` a third parameter, `piece`, with a default of 0 that means the input goes in whole. Any other value sends the input in strings of at most that many bytes. The fake never joins two queued strings in one read, so each string needs at least one read of its own. The alternative is to have the test open a live connection and call `send` in a loop. That brings in a second thread and waiting, although the input is known in advance and nothing has to happen while the stream is open. Changing the fake itself would touch the other mirror tests, so the helper is the smaller place.

As an example, `frame(1, "ij")` is 15 bytes: a 13-byte header and two bytes of payload. Today it goes in as one string, and it still does when `piece` is left out. With `piece` at 1 it becomes 15 strings, and with 5 it becomes three strings of 5 bytes, the first two of which end inside the header. When the size does not divide evenly, `substr` simply returns the shorter rest. The whole-input case keeps its own branch, because a step of 0 would never move the loop forward. That branch also leaves the present calls exactly as they are, including those that pass false for `close_after`.

The new test uses a piece of 1, since that cuts the line, each header and each payload at every position where they can be cut. Its stream carries metadata, two video frames, an empty heartbeat, audio and a phone log. The log text ends in a two-byte UTF-8 character, so a reader that checked or printed text per read would damage it. The audio payload splits both the big-endian rate and the 16-bit samples: bytes 00 00 and 00 40 must still come out as 0.0 and 0.5 at 48,000 Hz.

The checks state the expected results by value: the ready reply and nothing else written, the full console text in order, the three items viewers receive, and the one sound played. Comparing against a second, unsplit run would be weaker, because both runs could be wrong in the same way. The video payload starts with 00 00 00 01, so the announced head must show all eight bytes and not just the first one to arrive. The fixture's clock does not move, so no periodic counters line should appear, however many reads the stream takes.

@@ -67,9 +67,15 @@
   };
   // Pass false for close_after where the ingest must end by itself, as after an overlong line or a
   // desync. The end of the stream then cannot be what stopped it.
-  Outcome run(const std::string& input, bool close_after = true) {
+  // A `piece` of 0 sends the input whole. Any other value cuts it into pieces of that many bytes,
+  // and no read returns bytes of two pieces.
+  Outcome run(const std::string& input, bool close_after = true, std::size_t piece = 0) {
     FakeConnection conn;
-    conn.send(input);
+    if (piece == 0) {
+      conn.send(input);
+    } else {
+      for (std::size_t at = 0; at < input.size(); at += piece) conn.send(input.substr(at, piece));
+    }
     if (close_after) conn.finish();
     Outcome o{};
     o.printed = stdout_of([&] { o.ok = handle_mirror_connection(mirror, conn, kPc).has_value(); });
@@ -358,6 +364,31 @@
       << "the line's device_name names the session";
 }
 
+TEST_F(MirrorIngestTest, AStreamMayArriveOneByteAtATime) {
+  auto viewer = mirror.MIRROR_FRAMES.subscribe();
+  const std::string metadata = R"({"orientation":"portrait","width":1,"height":2,"fps":3})";
+  const std::string video("\0\0\0\x01\x67\x64\0\x28", 8);
+  // 48,000 Hz, then the samples 0 and 16384.
+  const std::string audio("\0\0\xbb\x80\0\0\0\x40", 8);
+  // Every read returns a single byte, so the line, the headers and the payloads are cut wherever
+  // they can be, the two-byte letter of the phone's log line included.
+  auto o = run(auth_line() + frame(3, metadata) + frame(1, video) + frame(4, "") + frame(2, audio) +
+                   frame(5, "caf\xc3\xa9") + frame(1, "ij"),
+               true, 1);
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.written, kReady);
+  EXPECT_EQ(o.printed, "📺 Mirror session started\n"
+                       "📺 metadata: " + metadata + "\n"
+                       "📺 FIRST video frame: 8 bytes, head [00 00 00 01 67 64 00 28] (expect 00 00 00 01 AnnexB)\n"
+                       "📱[ext] caf\xc3\xa9\n"
+                       "📺 Mirror stream closed by the phone - ending the session now\n"
+                       "📺 Mirror session ended\n");
+  EXPECT_EQ(drain(*viewer), (std::vector<std::pair<bool, std::string>>{{false, metadata}, {true, video}, {true, "ij"}}));
+  ASSERT_TRUE(sound->wait([](testing::FakeSound& s) { return s.played.size() == 1; }));
+  EXPECT_EQ(sound->plays()[0].samples, (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_EQ(sound->plays()[0].rate, 48'000u);
+}
+
 TEST_F(MirrorIngestTest, FrameLengthLimit) {
   auto viewer = mirror.MIRROR_FRAMES.subscribe();
   std::string at_limit(13, '\0');
